If the settings window is opened before the sync monitor has been created, its general tab comes up empty and stays empty for the rest of the run, even after the monitor exists. Reopening the window does not help, so the user cannot see the sync state until the application restarts. Once the monitor is created, the settings window should show its state. A settings window that is open at that moment should stay open on the same tab and in the same position, and one that was closed should show the state the next time it opens.

The settings window takes its sync monitor as a constructor argument. In `openSettings()` the controller is built on first use from `m_syncMonitor.get()`, and every later call skips the `if (!m_settings)` block and opens the same controller. If `m_syncMonitor` is still null on that first call, the controller is built with a null pointer. `SettingsWindowController` accepts that and leaves its general tab empty, and it has no setter through which a monitor could arrive later. The comment at the top of the file states the required order, but `openSettings()` does nothing to enforce it.

Take the sequence `openSettings()`, `createSyncMonitor(container, reminders)`, `openSettings()`. Today the first call stores a controller built over `nullptr`, the second call fills `m_syncMonitor` and leaves `m_settings` alone, and the third call opens the old controller with its empty general tab. With the new code, the second call also deals with the existing controller, so the third call opens one that was constructed with the real monitor. In the usual order, monitor first and window second, `m_settings` is null when the monitor is made, so the new code returns and nothing else happens.

The right place for the repair is the end of `createSyncMonitor()`, because that is the moment an existing window becomes outdated. Detecting it in `openSettings()` would require remembering which monitor the controller was built with, and it would do nothing for a window that is already on screen. Creating the monitor from `openSettings()` is not possible either, since that function has neither the container nor the scheduler. Refusing to open the window until a monitor exists would also take away the About tab, which works without one.

There are two cases to handle. If the old window is hidden, which is what closing it does, I only reset `m_settings` and let the next `openSettings()` build a fresh one. If the window is visible, dropping it would make it vanish in front of the user, so a replacement has to appear immediately. Suppose the user is on the About tab with the window at (300, 200). The replacement's `open()` centres it and shows the general tab, so afterwards I call `select()` with the saved tab and move the window back to the saved position. The move comes last because `select()` refits the window's height.

The order of the swap matters as well. The replacement is built and shown before it is assigned to `m_settings`, so the old window is destroyed only when the new one is already up. That avoids a moment with no window, which could matter if the application quits on its last window closing. One side effect is that `open()` brings the window to the front, even if it was behind another window before. I accept that, because it can happen at most once, when the monitor is created.

Two places now build the controller, so its construction moves into a file-local `makeSettings()`. It takes the `ApplicationSeams` object and uses only the public `syncMonitor()` and `updater()`. The About values are the same, and the update button still reaches the shared updater on demand.

Any pointer a caller kept from an `openSettings()` call made before the monitor existed becomes invalid once the controller is replaced. The launch probably creates the monitor early and does not hold on to such a pointer, but that still has to be checked. The repair also assumes that a second `createSyncMonitor()` call never reaches the new code; that function is probably meant to ignore repeat calls, and I will confirm it. The comment at the top has to change too, since the settings window may now be built twice.

A test should open the settings first, select the About tab, create the monitor, and then expect a visible window from `settingsController()` that is still on the About tab and whose general page has content. A second test should hide the window before creating the monitor and expect no window to appear until `openSettings()` is called again. A third should use the normal order and expect repeated `openSettings()` calls to return the same window.

@@ -1,8 +1,8 @@
 /*
- * Builds each service on first request and returns or reuses the same object afterwards. The sync
- * monitor has to be created before the settings window is first opened, because that window
- * receives the monitor's pointer once, at construction. Launch and the settings window's update
- * button share one updater, whichever asks first.
+ * Builds each service on first request and returns or reuses the same object afterwards. Only the
+ * settings window may be built twice: it receives the sync monitor's pointer once, at
+ * construction, so one built before the monitor is dropped when the monitor is created. Launch
+ * and the settings window's update button share one updater, whichever asks first.
  */
 #include "ApplicationSeams.h"
 
@@ -20,6 +20,21 @@
 #include "UpdaterController.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The settings window over the sync monitor as it is now (it may be absent), not yet shown.
+std::unique_ptr<SettingsWindowController> makeSettings(ApplicationSeams& seams)
+{
+    SettingsWindowController::About about;
+    about.version = BuildInfo::version();
+    about.buildNumber = BuildInfo::buildNumber();
+    about.authorPage = QUrl(BuildInfo::authorUrl(), QUrl::StrictMode);
+    about.checkForUpdates = [&seams] { seams.updater().checkForUpdates(); };
+    return std::make_unique<SettingsWindowController>(seams.syncMonitor(), about);
+}
+
+} // namespace
 
 ApplicationSeams::ApplicationSeams() = default;
 
@@ -46,6 +61,24 @@
     m_syncMonitor
         = std::make_unique<CloudSyncMonitor>(&container, availability, CloudSyncEvents::shared(),
             m_power.get(), [&reminders](ModelContext& context) { reminders.syncAll(context); });
+
+    // A settings window built before this point has no monitor and cannot be given one, so it is
+    // replaced: at once while it is on screen, else at the next opening.
+    if (!m_settings)
+        return;
+    if (!m_settings->window()->isVisible()) {
+        m_settings.reset();
+        return;
+    }
+    const QPoint position = m_settings->window()->pos();
+    const auto tab = m_settings->selectedTab();
+    auto replacement = makeSettings(*this);
+    // Opening centres the window on its general tab; the user's tab and place come back after it.
+    replacement->open();
+    replacement->select(tab);
+    replacement->window()->move(position);
+    // The old window goes last, so that there is no moment without one.
+    m_settings = std::move(replacement);
 }
 
 void ApplicationSeams::runCloudSelfTestIfRequested()
@@ -80,14 +113,8 @@
 
 QWidget* ApplicationSeams::openSettings()
 {
-    if (!m_settings) {
-        SettingsWindowController::About about;
-        about.version = BuildInfo::version();
-        about.buildNumber = BuildInfo::buildNumber();
-        about.authorPage = QUrl(BuildInfo::authorUrl(), QUrl::StrictMode);
-        about.checkForUpdates = [this] { updater().checkForUpdates(); };
-        m_settings = std::make_unique<SettingsWindowController>(m_syncMonitor.get(), about);
-    }
+    if (!m_settings)
+        m_settings = makeSettings(*this);
     m_settings->open();
     return m_settings->window();
 }
